Some checks in the string table and formatter tests miss the failures they are meant to catch. The capped-width row reads the last character of the output even when the output is empty, which is undefined behaviour, and it accepts any text in front of the digit. The walk over the core table never looks up the date-format entry, and it stops at the first null text without naming the id. A broken row or entry should be reported by name or id while the remaining ones still run, and each entry that has a text should be checked against lookup by id.

The weak spot in the formatter table is the row without an expected text, "%1!99999999d!" with argument 1. Its branch checks that the output has at most 1100 characters and then compares `got.back()` with '1'. An empty string satisfies the length check, and `EXPECT_LE` would not stop the code anyway, so the next line calls `back()` on an empty `std::string`. That is undefined behaviour. It matters because an empty result is just what a formatter that drops the number would produce, and the comment above names that case as the one to exclude.

The same branch is also too generous about what precedes the digit. An output of "0001" has four characters and ends in '1', so both present checks accept it, although a plain width should pad with spaces. I want the first character that is not a space to be the last character of the string. For "0001", `find_first_not_of(' ')` gives 0 while `got.size() - 1` is 3, so the new check fails. For three spaces followed by "1", both values are 3 and it passes.

That padding check has a trap of its own. On an empty string `find_first_not_of` returns `npos`, and `got.size() - 1` wraps round to the same value, so the comparison would succeed. The empty case therefore has to be dealt with before either comparison. I report it with `ADD_FAILURE` and the case name, then continue with the next row. `ASSERT_FALSE(got.empty())` would be shorter, but it returns from the whole test, and a table-driven test is more useful when one bad row does not hide the others. The exact padded length stays open, because the comment on that row says only that it is bounded. An output of just "1" therefore still passes.

The walk over the core table has a similar problem with order. The loop reaches `if (t[i].id == IDS_DATE_FORMAT) continue;` before it reaches `WY_HasString`, so the date-format entry leaves the iteration without being looked up. The skip is meant for the stray-percent check, but it also takes the unrelated lookup check with it. If lookup failed for id 1509, the value of `IDS_DATE_FORMAT`, this loop would still pass. Once the lookup stands ahead of the special case, the same fault fails at that entry.

While the lookup is moving, I also want it to compare texts. `WY_HasString` shows only that an id is known, not that the right row comes back. Comparing `WY_LoadString(t[i].id)` with `t[i].text` covers a search that lands on a neighbouring entry. It is a fair expectation, because `WY_CoreStringTable` is declared as the core table itself and `WY_LoadString` reads the core table.

The date format still cannot go through the insert check, since its percent signs are date fields. The existing comment gives the reason for the exception: the formatter passes those fields through unchanged. That is testable, so instead of skipping the entry I format its text with no arguments and expect the same text back. A field that the formatter took for an insert, a newline or a tab would then show up. This branch runs only if the entry exists, so I also assert `WY_HasString(IDS_DATE_FORMAT)` next to the similar check for `IDS_FILTER_ALL`.

The last point is the null check. `ASSERT_NE(t[i].text, nullptr)` prints no id and leaves the test function, so the later entries and the internal-error loop after the walk never run. I use `EXPECT_NE` with the id in the message, followed by a `continue`, because the remaining checks, all but the `WY_HasString` one, read the text and must not see a null pointer. The test still fails on a null text, but it now says where.

Two comments need to follow the code: the one on the row struct, which mentions only length and last character, and the one above the table walk, which claims insert syntax for every entry. No check becomes weaker, and nothing outside the tests has to change.

@@ -12,7 +12,7 @@
 namespace {
 
 // One row of the formatter table: a null `expected` means the exact output is not fixed and only
-// its length and last character are checked.
+// its greatest length, its last character and the padding before that character are checked.
 struct FormatCase {
     const char* name;
     const char* format;
@@ -77,7 +77,16 @@
             // still end in the right-aligned digit '1', so the width is cut down rather than the
             // number dropped.
             EXPECT_LE(got.size(), 1100u) << c.name;
+            // An empty result has no last character to read, so it is reported here and the loop
+            // goes on with the next row.
+            if (got.empty()) {
+                ADD_FAILURE() << c.name << ": output is empty";
+                continue;
+            }
             EXPECT_EQ(got.back(), '1') << c.name;
+            // Whatever stands before the digit is padding, so the first character that is not a
+            // space must be the last one.
+            EXPECT_EQ(got.find_first_not_of(' '), got.size() - 1) << c.name;
         }
     }
 }
@@ -116,10 +125,13 @@
         EXPECT_EQ(WY_LoadString(id), "[missing string " + std::to_string(id) + "]");
     }
     EXPECT_TRUE(WY_HasString(IDS_FILTER_ALL));
+    // The table walk below has a branch for this entry alone, which runs only if the entry exists.
+    EXPECT_TRUE(WY_HasString(IDS_DATE_FORMAT));
 }
 
-// The table is walked once, checking strict id order (no duplicates), non-null and non-empty text,
-// and insert syntax for every entry.
+// The table is walked once, checking strict id order (no duplicates), non-null and non-empty text
+// and lookup by id. Insert syntax is checked for every entry but the date format, which must pass
+// through the formatter unchanged instead.
 TEST(CoreStrings, TableIsSortedAndWellFormed) {
     std::size_t count = 0;
     const WYStringEntry* t = WY_CoreStringTable(count);
@@ -132,16 +144,24 @@
         if (i) {
             EXPECT_LT(t[i - 1].id, t[i].id) << "table out of order at " << t[i].id;
         }
-        ASSERT_NE(t[i].text, nullptr);
+        // The checks below all read the text, so an entry without one is reported with its id and
+        // the walk goes on with the next entry.
+        EXPECT_NE(t[i].text, nullptr) << "null text at " << t[i].id;
+        if (!t[i].text) continue;
         EXPECT_GT(std::string(t[i].text).size(), 0u) << t[i].id;
-        // The date-format entry is skipped because its % sequences are date fields, which the
-        // formatter passes through unchanged.
-        if (t[i].id == IDS_DATE_FORMAT) continue;
+        // Lookup by id must find the entry, the date format included, and return its own text.
+        EXPECT_TRUE(WY_HasString(t[i].id)) << t[i].id;
+        EXPECT_EQ(WY_LoadString(t[i].id), t[i].text) << t[i].id;
+        // The % sequences of the date-format entry are date fields, not inserts, and the formatter
+        // must pass them through unchanged.
+        if (t[i].id == IDS_DATE_FORMAT) {
+            EXPECT_EQ(WY_FormatMessage(t[i].text, {}), t[i].text) << t[i].id;
+            continue;
+        }
         // After every allowed insert is erased, any '%' left marks a malformed insert or a stray
         // percent sign.
         std::string rest = std::regex_replace(std::string(t[i].text), insert, "");
         EXPECT_EQ(rest.find('%'), std::string::npos) << "stray % in string " << t[i].id;
-        EXPECT_TRUE(WY_HasString(t[i].id));
     }
     // All sixteen internal errors, numbered in step with their ids.
     for (unsigned id = IDS_INTERNAL_ERROR_FIRST; id <= IDS_INTERNAL_ERROR_LAST; ++id)
